The file access tests check a file's state piecemeal. The table of binary reads looks at the position alone, and the check after the `fwriteln` calls looks at the size alone. A call that moves the position correctly but changes the size or sets the error flag can slip through there.

Please have these checks cover position, size and error state together. Also pin the positions behind CR LF lines and behind binary records, and run the three `fseek` origins, followed by reads and an overwrite, in text and binary mode alike. The existing checks must stay.

An open file has three pieces of state that a program can ask about: `ftell` gives the position, `fsize` gives the size and `ferror` gives the error flag. A call such as `freadb` should move the first and leave the other two alone. The present checks mostly pick one of the three at a time. The row loop over the binary reads ends with a single `ftell` comparison against `r.end`, and the check after the `fwriteln` calls in `lines.txt` compares only `fsize(f)` with 17.

The consequence is easiest to see with a row of that loop. For `freadb(f,4,2)` from offset 1, the present lines accept the result as soon as the codes match and `ftell(f)` is 9. If the same call left `ferror(f)` at 1, that row would still pass. With the three questions asked together, the row requires position 9, size 10 and error flag 0, and a failure names the row's text.

I want one fixture helper for this rather than three more comparisons at each place. `ExpectAt` takes the variable name of the file, the expected position, the expected size and a short text saying what has just happened. The text goes into the failure messages, which matters because the comparisons now sit in the helper and their line number alone no longer tells which call was at fault. The helper builds its expressions from the variable name and uses `EvalReal` and `Run`, so it goes through the interpreter like the rest of the tests.

The helper asks for `ftell` twice, once before and once after `fsize`. A size query can be written as a seek to the end and back, and a mistake in the way back would move the position without any visible error. Comparing the position again behind `fsize` catches that at no real cost. `ferror` comes last and must be 0, so the helper is only for files that are in good order.

That last point limits where it can be used. A text stream that has just read up to the end of the file is a delicate case, because its end state can influence what `ftell` reports, and I do not want to pin behaviour there that I would have to guess. For text files I therefore check positions after reads that stop short of the end. For binary files the end is safe: the read table already has rows that end at 10, which is the size of that file.

Asking for the state between two calls also has a drawback. The questions themselves could synchronise something inside the stream and hide a fault in the direct step from one call to the next. For that reason I do not put the helper into the middle of existing sequences that run without such questions. The CR LF lines and the binary records get a second pass after the existing checks, and the first pass stays as it is. In the read table an `ftell` already follows each read, so the helper can take its place there.

The second pass over `crlf.txt` reopens the file, because the handle `g` has just read past the end and reports `ferror` 1. The contents are `a`, `bc`, an empty line and `last`, with CR LF after the first three. The position should pass the whole line end, CR included, which gives 3 behind `a`, 7 behind `bc` and 9 behind the empty line, while the size stays 13. Checking the text alone does not state these numbers, and a program that remembers line offsets for a later `fseek` depends on them. The pass stops before `last`, since that line runs into the end of the file.

For the binary file that holds two records and three raw bytes, I do not know the size of the matrix record from these lines and see no reason to write it down. The test can take the size from `fsize(f)` and express the positions relative to it. After everything has been read, the position equals the size. After going back to 0 and reading both records, it must be the size minus 3, because the raw bytes 65, 66 and 10 are what remains. This pins that `fread` stops exactly behind a record without fixing the record format in a second place.

The seeks deserve a test of their own that runs the same steps in both modes. I use a file with the ten digits, so each character equals its own offset and the codes that `freadb` returns show where the read began. Starting with `fseek(f,4)`, a read of two gives codes 52 and 53 and leaves the position at 6. Then `fseek(f,-3,FILE_CURRENT)` has to land on 3, where the codes are 51 and 52. If the current position were taken from anywhere but the end of the last read, both the codes and the position would be wrong.

The remaining steps go forward by 2 from 5 to 7, back by 4 from the end to 6, and finally to 0. No read in this table reaches the end, so the text mode stays clear of the case I set aside above. `freadb` gives a binary string in binary mode and probably an ordinary one in text mode. I therefore compare `Type()`, which looks at the low byte of the tag only, and then compare the codes with `vb::Codes` in both cases.

After the last step the position is 2, and `fwriteb` of `XY` follows. The write must replace the digits 2 and 3, leave the position at 4 and keep the size at 10. Once the file is closed, its bytes must read `01XY456789`. That tells an overwrite apart from an append, which would give twelve bytes. The file is written afresh for each mode, so the second mode does not start from the result of the first, and a trace with the opening expression shows which mode failed.

None of this needs a new include or a change to the library. The values follow from the bytes that the tests write and from the meaning of the calls. The existing comparisons in the read table and after the `fwriteln` calls are still made, now inside the helper, where the size of 17 is joined by a position of 17. I also expect no messages from the seek test, since every one of its calls is valid.

@@ -79,6 +79,19 @@
     void Write(const std::string& file, const std::string& bytes)
     {
         std::ofstream(dir + "/" + file, std::ios::binary) << bytes;
+    }
+
+    // Checks the state of the open file held by the variable name: its position, its size and no
+    // error. The position is asked for again behind fsize, which has to leave it where it was;
+    // after says what was done last and goes into the failure messages.
+    void ExpectAt(const std::string& name, int position, int size, const std::string& after)
+    {
+        const std::string tell = "ftell(" + name + ")";
+        const std::string length = "fsize(" + name + ")";
+        EXPECT_EQ(EvalReal(tell.c_str()), position) << tell << " after " << after;
+        EXPECT_EQ(EvalReal(length.c_str()), size) << length << " after " << after;
+        EXPECT_EQ(EvalReal(tell.c_str()), position) << tell << " behind " << length << " after " << after;
+        EXPECT_EQ(Run("ferror(" + name + ")").Word(), 0u) << "ferror after " << after;
     }
 
     std::string dir;
@@ -272,7 +285,7 @@
             ASSERT_EQ(v.Tag(), VT_BINARY_STRING) << r.text;
             EXPECT_EQ(StringLength(v.Cells()) ? vb::Codes(v) : "", r.codes) << r.text;
         }
-        EXPECT_EQ(EvalReal("ftell(f)"), r.end) << r.text;
+        ExpectAt("f", r.end, 10, r.text);
     }
     // From size 10, -3 from FILE_END gives 7, then +1 from FILE_CURRENT gives 8.
     Run("fseek(f,-3,FILE_END)");
@@ -307,6 +320,15 @@
     EXPECT_TRUE(Run("fread(f)").IsEmpty());
     EXPECT_EQ(Run("ferror(f)").Word(), 0u);
 
+    // Everything was read, so the position is the size. A second pass shows that fread stops right
+    // behind a record: after both records just the three raw bytes are left.
+    const int size = (int)EvalReal("fsize(f)");
+    ExpectAt("f", size, size, "reading to the end");
+    Run("fseek(f,0)");
+    Run("fread(f)");
+    Run("fread(f)");
+    ExpectAt("f", size - 3, size, "reading both records");
+
     // Line functions belong to text files.
     cap.Reset();
     // The line functions refuse binary files with ERR_INTERNAL and one error message each;
@@ -333,7 +355,7 @@
     Run("fwriteln(f,\"x y\")");
     Run("fwriteln(f,[1,2])");
     EXPECT_EQ(Contents("lines.txt"), "ab1 23\nx y\n[1,2]\n");
-    EXPECT_EQ(EvalReal("fsize(f)"), 17);
+    ExpectAt("f", 17, 17, "the last fwriteln");
 
     // CR LF line ends read like LF; the last line needs no line end.
     Run("fclose(f)");
@@ -346,6 +368,19 @@
     EXPECT_TRUE(Run("freadln(g)").IsEmpty());
     EXPECT_EQ(Run("ferror(g)").Word(), 1u);
 
+    // The first three lines again, with the position behind each: the whole line end is passed, CR
+    // included.
+    Run("fclose(g)");
+    Let("g", "fopen(\"crlf.txt\",OPEN_EXIST)");
+    const struct {
+        const char* text;
+        int end;
+    } lines[] = {{"a", 3}, {"bc", 7}, {"", 9}};
+    for (const auto& line : lines) {
+        EXPECT_EQ(TextOf(Run("freadln(g)")), line.text);
+        ExpectAt("g", line.end, 13, std::string("reading the line \"") + line.text + "\"");
+    }
+
     // Appending mode adds at the end; freadb of a text file reads characters.
     Let("h", "fopen(\"crlf.txt\")");
     // fopen with only a name appends, so 7 follows "last" with no separator.
@@ -367,6 +402,43 @@
     EXPECT_EQ(TextOf(Run("freadb(m,2)")), "ef");
     Run("fclose(m)");
     EXPECT_EQ(Contents("mix.txt"), "abXYef");
+    EXPECT_TRUE(cap.messages.empty()) << cap.Text();
+}
+
+// fseek from each origin, then a read from the place it chose and at last a write, in both modes.
+TEST_F(FileTest, SeeksReadsAndWritesShareOnePositionInBothModes)
+{
+    // Each digit in the file is its own offset, so the codes (48 is '0') show where a read began.
+    const struct {
+        const char* seek;
+        int start;
+        const char* codes;  // of the two characters read from there
+    } steps[] = {
+        {"fseek(f,4)", 4, "52,53"},
+        {"fseek(f,-3,FILE_CURRENT)", 3, "51,52"},
+        {"fseek(f,2,FILE_CURRENT)", 7, "55,56"},
+        {"fseek(f,-4,FILE_END)", 6, "54,55"},
+        {"fseek(f,0)", 0, "48,49"},
+    };
+    for (const char* opening : {"fopen(\"digits\",OPEN_EXIST)", "fopen(\"digits\",OPEN_EXIST,BINARY_MODE)"}) {
+        SCOPED_TRACE(opening);
+        Write("digits", "0123456789");
+        Let("f", opening);
+        ExpectAt("f", 0, 10, "fopen");
+        for (const auto& s : steps) {
+            Run(s.seek);
+            ExpectAt("f", s.start, 10, s.seek);
+            const CValue v = Run("freadb(f,2)");
+            ASSERT_EQ(v.Type(), (uint32_t)VT_STRING) << s.seek;
+            EXPECT_EQ(vb::Codes(v), s.codes) << s.seek;
+            ExpectAt("f", s.start + 2, 10, std::string(s.seek) + " and a read");
+        }
+        // The last read stopped at 2, so the write replaces the digits 2 and 3.
+        Run("fwriteb(f,\"XY\")");
+        ExpectAt("f", 4, 10, "fwriteb");
+        Run("fclose(f)");
+        EXPECT_EQ(Contents("digits"), "01XY456789");
+    }
     EXPECT_TRUE(cap.messages.empty()) << cap.Text();
 }
 
